The stack manager tests never ask whether the touch guard is held, although the guard is what stops dice and tokens from reacting while a pop-up is open. The destroyed-panel case even says that a dead entry does not block the guard for ever. However, it never queries the guard, and a live panel always lies below the dead one. A regression that left the board locked, or unlocked it too early, would pass. The tests should pin the guard down as panels are closed, popped, pushed twice, destroyed, or closed out of order, and when a second manager exists.

The defect is in what the destroyed-panel case proves. Its comment makes two claims: the dead entry does not hide the live panel below it, and it does not block the touch guard for ever. The statements after it support the first claim, because `Peek` returns `f.a`. Nothing supports the second, because `StackManager::PanelOpen()` is not called there.

Calling the guard at that point would still not be enough. While `f.a` is alive and on the stack, the guard ought to be held, so a true answer says nothing about the dead `f.b`. The claim can only fail when no live panel is left and a dead entry remains. The present case never reaches that state by destruction, since it closes `f.a` through `ClosePopUp` after `Peek` has already looked past `f.b`.

`PanelOpen` is a static function that returns `instance && instance->Peek()`, so today it agrees with `Peek` on the registered manager. I expect the guard checks to hold against the program as it stands, and the fault I am fixing lies in the tests. The value is in what they would catch. Suppose the guard were rewritten to ask only whether the vector is non-empty. With a single destroyed panel on the stack it would then answer true, and the dice and tokens would stay frozen with no panel on screen. The present statements would all still pass, whereas a case that pushes `f.a`, destroys it, steps the scene and expects `PanelOpen()` to be false would fail.

I therefore correct the comment so that it claims only what its case shows, and I give the guard claim cases of its own. The first has one panel, which is destroyed; it then pushes `f.b` to show that the guard can be taken again. The second destroys the lower of two panels, so the dead entry only reaches the top once the live one is closed. The third destroys both, so that two dead entries lie one above the other. In the second and third I ask the guard before calling `Peek`, because an earlier `Peek` could clear the dead entry and hide a fault in the guard.

The same gap exists where panels are closed normally. After `ClosePopUp` has hidden `f.b`, the panel below is still shown, so the guard should still be held. After `Pop` returns `f.a`, that panel is still active but no longer on the stack, so the guard should be free. This second point is easy to get wrong, because a guard that looked at active flags would give the opposite answer.

The case with the same panel pushed twice shows the reverse. The entries are `f.a` and `f.a`; the first `ClosePopUp` hides the panel and leaves one entry. At that moment `f.a->activeSelf()` is false, yet `Peek` returns `f.a`, so `PanelOpen()` is true. The present lines check only the `Peek` result. I want the hidden flag and the held guard stated next to it, and the guard free after the second close, when `Peek` gives `nullptr`.

Because the guard is static, it answers for whichever manager is registered, not for `f.stack` as such. If the registered instance were a different manager, a false answer would mean nothing. I could repeat an instance check in each case, but the fixture constructor is the better place: right after `scene.Start()` it can expect `StackManager::instance` to equal `stack`. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The second-manager case already compares the instance pointer before and after the later manager is destroyed. That leaves open which stack the guard consults. Pushing `f.a` onto `second` while `f.stack` is empty should leave the guard free. Pushing `f.b` onto `f.stack` and then destroying `second` should leave it held, with `f.b` still on top. Both outcomes follow from `PanelOpen` going through `instance`, and from `stack` being an ordinary member of each manager.

For `ClosePanel`, the present case ends once `Peek` returns `f.b`. It does not go on to show that the guard is released when that last panel is closed. I continue it with `ClosePopUp` and expect `f.b` to be hidden and the guard to be free. I also want `ClosePanel` exercised on the panel that is actually on top. With `f.a` and `f.b` pushed, closing `f.b` should leave `f.a` active, on top and holding the guard, and closing `f.a` should then empty the stack.

I considered a small helper on the fixture that compares the guard with `Peek`. That would restate the implementation instead of the expected result, and it would always call `Peek` next to the guard, which is the masking I want to avoid in the destroyed cases. Explicit true and false expectations are longer but say what a player would experience.

A few limits are deliberate. I do not call `Pop` on a stack whose top is dead, because that behaviour still has to be checked in the manager's implementation. I also do not check the vector's size after a destruction, since when dead entries are physically dropped is probably an internal matter. What matters to the dice and tokens is the guard's answer.

@@ -23,6 +23,8 @@
             b = &s.CreateRoot("PanelB");
         });
         scene.Start();
+        // PanelOpen asks the registered manager, so the guard checks below need it to be this one.
+        EXPECT_EQ(StackManager::instance, stack);
     }
 };
 
@@ -38,9 +40,11 @@
     f.stack->ClosePopUp();
     EXPECT_FALSE(f.b->activeSelf());
     EXPECT_TRUE(f.a->activeSelf()) << "the panel below stays shown";
+    EXPECT_TRUE(StackManager::PanelOpen()) << "the panel below still holds the touch guard";
     EXPECT_EQ(f.stack->Peek(), f.a);
     EXPECT_EQ(f.stack->Pop(), f.a);
     EXPECT_TRUE(f.a->activeSelf()) << "Pop does not hide";
+    EXPECT_FALSE(StackManager::PanelOpen()) << "the guard goes by the stack, not by what is shown";
     EXPECT_TRUE(f.stack->stack.empty());
 }
 
@@ -51,8 +55,11 @@
     f.stack->Push(f.a);
     f.stack->ClosePopUp();
     EXPECT_EQ(f.stack->Peek(), f.a);
+    EXPECT_FALSE(f.a->activeSelf()) << "the first close hides the panel already";
+    EXPECT_TRUE(StackManager::PanelOpen()) << "the entry that is left still holds the guard";
     f.stack->ClosePopUp();
     EXPECT_EQ(f.stack->Peek(), nullptr);
+    EXPECT_FALSE(StackManager::PanelOpen());
 }
 
 TEST(StackManager, EmptyStackCallsChangeNothing) {
@@ -71,10 +78,47 @@
     f.scene.Destroy(*f.b);
     // The step lets the scene deal with the destroyed panel before the stack is looked at.
     f.scene.Step(1.0 / 60);
-    // The dead entry does not hide the live panel below it, nor block the touch guard for ever.
+    // The dead entry does not hide the live panel below it.
     EXPECT_EQ(f.stack->Peek(), f.a);
     f.stack->ClosePopUp();
     EXPECT_FALSE(f.a->activeSelf());
+    EXPECT_EQ(f.stack->Peek(), nullptr);
+}
+
+TEST(StackManager, DestroyingTheOnlyPanelFreesTheTouchGuard) {
+    StackFixture f;
+    f.stack->Push(f.a);
+    EXPECT_TRUE(StackManager::PanelOpen());
+    f.scene.Destroy(*f.a);
+    f.scene.Step(1.0 / 60);
+    EXPECT_FALSE(StackManager::PanelOpen());
+    // The next panel takes the guard again.
+    f.stack->Push(f.b);
+    EXPECT_TRUE(StackManager::PanelOpen());
+}
+
+TEST(StackManager, ADestroyedPanelUnderALiveOneDoesNotHoldTheTouchGuard) {
+    StackFixture f;
+    f.stack->Push(f.a);
+    f.stack->Push(f.b);
+    f.scene.Destroy(*f.a);
+    f.scene.Step(1.0 / 60);
+    EXPECT_TRUE(StackManager::PanelOpen()) << "the live panel on top holds it";
+    f.stack->ClosePopUp();
+    EXPECT_FALSE(f.b->activeSelf());
+    // The guard is asked before Peek, which could clear the dead entry for it.
+    EXPECT_FALSE(StackManager::PanelOpen());
+    EXPECT_EQ(f.stack->Peek(), nullptr);
+}
+
+TEST(StackManager, SeveralDestroyedPanelsFreeTheTouchGuard) {
+    StackFixture f;
+    f.stack->Push(f.a);
+    f.stack->Push(f.b);
+    f.scene.Destroy(*f.a);
+    f.scene.Destroy(*f.b);
+    f.scene.Step(1.0 / 60);
+    EXPECT_FALSE(StackManager::PanelOpen());
     EXPECT_EQ(f.stack->Peek(), nullptr);
 }
 
@@ -84,9 +128,14 @@
     // destroyed.
     auto& second = f.scene.CreateRoot("Second").AddComponent<StackManager>();
     EXPECT_EQ(StackManager::instance, f.stack);
+    second.Push(f.a);
+    EXPECT_FALSE(StackManager::PanelOpen()) << "only the registered manager's stack counts";
+    f.stack->Push(f.b);
     f.scene.Destroy(second.gameObject());
     f.scene.Step(1.0 / 60);
     EXPECT_EQ(StackManager::instance, f.stack);
+    EXPECT_TRUE(StackManager::PanelOpen());
+    EXPECT_EQ(f.stack->Peek(), f.b);
 }
 
 TEST(StackManager, AClosedPanelLeavesTheStackWhereverItStands) {
@@ -103,6 +152,24 @@
     f.stack->ClosePanel(f.a);  // no longer on the stack: only hidden again
     f.stack->ClosePanel(nullptr);
     EXPECT_EQ(f.stack->Peek(), f.b);
+    EXPECT_TRUE(StackManager::PanelOpen());
+    f.stack->ClosePopUp();
+    EXPECT_FALSE(f.b->activeSelf());
+    EXPECT_FALSE(StackManager::PanelOpen()) << "nothing of the panel closed earlier is left";
+}
+
+TEST(StackManager, ClosePanelOnTheTopUncoversTheOneBelow) {
+    StackFixture f;
+    f.stack->Push(f.a);
+    f.stack->Push(f.b);
+    f.stack->ClosePanel(f.b);
+    EXPECT_FALSE(f.b->activeSelf());
+    EXPECT_TRUE(f.a->activeSelf());
+    EXPECT_EQ(f.stack->Peek(), f.a);
+    EXPECT_TRUE(StackManager::PanelOpen());
+    f.stack->ClosePanel(f.a);
+    EXPECT_TRUE(f.stack->stack.empty());
+    EXPECT_FALSE(StackManager::PanelOpen());
 }
 
 }  // namespace
